The preset import and export tests mostly look at names, counts and tags. A preset that arrives with another preset's author, a spoiled description or wrong parameter values would still pass, even after a full export and re-import. We want these tests to compare what the presets hold with the source they came from, for loose files, archive entries and exported archives. Please also cover the different text encodings, sources that share a file name within one import, and an export of only some of the saved presets. Losing part of a sound silently is the worst failure here.

The import tests judge a result mainly by `receivedNames()`, which gathers the names of the received presets into a `std::set`. That shows which presets got through the filter, but not what they hold. The first test also looks at the tags of `collector.received[0]`, so the tags of the second preset it expects are never examined. Nothing in those assertions touches the author, the description, the metadata or a parameter value.

The sources themselves hide the same kind of fault. `textOf` starts from `makeSamplePreset`, which fills every preset with the same author, description, metadata and parameter values, and then sets the id and the tags. Two sources therefore differ only in name and id. Even a content comparison would miss an import that gave one preset the body of another, so the sources have to become distinguishable first.

The export round trip comes closest to a real check but stops short. It sets `F1 Cutoff` to a different fraction for each preset, which suggests that somebody cared about the value surviving. Of the parameters and metadata, it checks after the import only that `parameters.size()` is 5 and that `knobName1` has its expected text. The test also declares a `textsByName` map that its setup loop never fills, which looks like the start of a comparison that was probably never finished.

A concrete input shows the gap. Suppose the import lost the description of "Good" and handed over an empty one. Today the received names are still "Good" and "Wide" and the tags are still "Live" and "imported", so the test passes. With a content comparison, the expected description ends in "Made for Good", the received one is empty, and the test fails under a trace that names the preset.

The round trip gives a second example. "Lead/Sub" is the third preset saved, so its cutoff is 2/7. If the exported archive held 0 for it instead, the parameter count would still be 5 and every present assertion would hold. Comparing the whole parameter map against the list's record makes 0 differ from 2/7, and the same comparison covers the other four parameters as well.

I make the content in `textOf` follow from the name: the author, a line of the description, one knob name and the cutoff. The expected content of any received preset can then be rebuilt from its name, with no need to keep every source text in the test. The cutoff depends on the length of the name, so "Good" and "Wide" share that one value. The other three fields contain the name itself and still tell them apart.

The alternative would be for each test to record the texts it expects and look them up later. That would touch the setup of every import test and leave two kinds of source text, recorded and unrecorded. With content that follows from the name, a test only states its expected names, and a single fixture check, `expectReceived`, does the rest. It also checks the tags of every preset it sees, so the separate look at the first one is no longer needed.

The names should be a multiset rather than a set. A set hides a preset that arrives twice, which is why the present comment tells tests to check `received.size()` as well. With a multiset the comparison itself catches a duplicate, and the warning can go. The expected names stay the same in the tests that already state them.

The expected side for an imported or exported preset is always read back with `readPresetText` from the text that `presetToText` gives. These tests are about what the import and export jobs do with a preset, not about how the text form stores a number. If a float were ever stored with less precision, that would belong to a test of the text form. Reading both sides the same way also makes exact equality of the parameter maps a fair demand.

Some fields stay out of the comparison on purpose. The id may be renewed, so it is left to the collision test. The tags "my presets" and "imported" are removed from both sides, because an import changes them itself and the tests check them separately. I also leave out the modification date, the software fields and the editable flag. Whether a job is meant to stamp any of those still has to be checked, and I do not want to pin an assumption.

Exported presets need a different key, since the round trip saves "Bass" twice. A small helper numbers each saved preset in its description, and copies are matched to the list's records by that text. Each matched record is removed, so a preset that appears twice finds no record left and a missing one remains at the end. Order does not matter, which suits ids kept in an unordered set. The vanished id gives no record, because `copyPreset` returns null for an id the list does not hold.

The archive is compared with the records before the re-import, and the received presets are compared with them after it. Checking only after the import would leave open which of the two jobs had damaged a value. Reading the entries directly with `decodeText`, which ends the text at the first zero character, copes with the closing zero byte of each entry. The existing checks on the entries' final byte, their names and their count remain.

Three new cases use these checks. One imports plain UTF-8, UTF-8 with a byte order mark and UTF-16, both loose and zipped, along with a zipped text that ends in a zero byte. The accented letters in the sample make a wrong decoding show. One gives a loose file and entries in two archives the same file name, so that a mix-up between sources is caught. One exports two of three saved presets and expects exactly those two in the archive.

The collision test gains two things. Its five presets must keep their content whether or not their ids change, because a renewed id should cost nothing else. The comment there also promises that the preset already in the list keeps its id and content, while only its name is checked. I take a copy before the import and compare the id and the content afterwards, so the comment describes what is actually tested.

@@ -43,8 +43,55 @@
     auto p = makeSamplePreset (name);
     p.id = id;
     p.tags = { "my presets", "Live" };
+    // The rest follows from the name, so that the expected content can be rebuilt from a received
+    // name and no two sources of a test look alike.
+    p.author = "Author of " + name;
+    p.description += "\nMade for " + name;
+    p.metadata["knobName0"] = name + " knob";
+    p.parameters["F1 Cutoff"] = static_cast<float> (name.size()) / 70.0f;
     return presetToText (p);
 }
+
+// The tags without the two that an import changes itself.
+std::unordered_set<std::string> ownTags (const VelaPreset& p)
+{
+    auto tags = p.tags;
+    tags.erase ("my presets");
+    tags.erase ("imported");
+    return tags;
+}
+
+// Compares what has to come through an import or export unchanged. The id is left out, since an
+// import renews the ids that are taken.
+void expectSameContent (const VelaPreset& actual, const VelaPreset& expected)
+{
+    EXPECT_FALSE (actual.corrupt);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.author, expected.author);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.parameters, expected.parameters);
+    EXPECT_EQ (actual.metadata, expected.metadata);
+    EXPECT_EQ (ownTags (actual), ownTags (expected));
+    EXPECT_EQ (secondsFromLocalTime (actual.dateCreated), secondsFromLocalTime (expected.dateCreated));
+}
+
+// Reads every entry of an archive as a preset, without the import job.
+std::vector<std::unique_ptr<VelaPreset>> presetsInZip (const juce::File& file)
+{
+    std::vector<std::unique_ptr<VelaPreset>> presets;
+    juce::ZipFile zip (file);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
+        juce::MemoryBlock bytes;
+        in->readIntoMemoryBlock (bytes);
+        presets.push_back (readPresetText (PresetFiles::decodeText (bytes.getData(), bytes.getSize())));
+    }
+    return presets;
+}
+
+// Names may repeat among saved presets, so those are told apart by their description.
+using PresetsByDescription = std::map<std::string, VelaPreset>;
 
 struct ImportFixture : ::testing::Test
 {
@@ -66,15 +113,75 @@
         waitForJobs (*list);
     }
 
-    // A set hides duplicates, so tests that depend on the number of presets check received.size()
-    // as well.
-    std::set<std::string> receivedNames() const
-    {
-        std::set<std::string> names;
+    // A multiset, so that a preset that arrives twice shows.
+    std::multiset<std::string> receivedNames() const
+    {
+        std::multiset<std::string> names;
         for (const auto& p : collector.received)
             names.insert (p->name);
         return names;
     }
+
+    // Checks that exactly the presets of these names arrived, each retagged and otherwise with the
+    // content that textOf gives its name.
+    void expectReceived (const std::multiset<std::string>& names) const
+    {
+        EXPECT_EQ (receivedNames(), names);
+        for (const auto& p : collector.received)
+        {
+            SCOPED_TRACE (p->name);
+            expectSameContent (*p, *readPresetText (textOf (p->name)));
+            EXPECT_EQ (p->tags, (std::unordered_set<std::string> { "Live", "imported" }));
+        }
+    }
+
+    // Saves a preset with a description and a parameter value of its own and returns its id. The
+    // values are 0/7, 1/7 and so on, and most have no short decimal form.
+    std::string saveNumbered (const std::string& name)
+    {
+        const auto number = numSaved++;
+        auto p = makeSamplePreset (name);
+        p.description += "\nSound " + std::to_string (number);
+        p.parameters["F1 Cutoff"] = static_cast<float> (number) / 7.0f;
+        list->savePreset (std::make_unique<VelaPreset> (p));
+        return p.id;
+    }
+
+    // The list's records of these ids as their text form gives them back. Ids that the list does
+    // not hold are left out.
+    PresetsByDescription storedRecords (const std::unordered_set<std::string>& ids) const
+    {
+        PresetsByDescription records;
+        for (const auto& id : ids)
+        {
+            if (const auto record = list->copyPreset (id))
+            {
+                const auto p = readPresetText (presetToText (*record));
+                records.emplace (p->description, *p);
+            }
+        }
+        return records;
+    }
+
+    // Checks that the copies are the records, each exactly once and in any order.
+    static void expectCopies (const std::vector<std::unique_ptr<VelaPreset>>& copies, PresetsByDescription records)
+    {
+        for (const auto& copy : copies)
+        {
+            SCOPED_TRACE (copy->name);
+            const auto it = records.find (copy->description);
+            if (it == records.end())
+            {
+                ADD_FAILURE() << "no record left for: " << copy->description;
+                continue;
+            }
+            expectSameContent (*copy, it->second);
+            records.erase (it);
+        }
+        EXPECT_TRUE (records.empty()) << records.size() << " without a copy";
+    }
+
+    int numSaved = 0;
 
     juce::File file (const char* name) const { return home.root.getChildFile (name); }
 };
@@ -100,8 +207,7 @@
 
     // Six files, four of them skipped, still give a single hand-over.
     EXPECT_EQ (collector.handOvers, 1);
-    ASSERT_EQ (receivedNames(), (std::set<std::string> { "Good", "Wide" }));
-    EXPECT_EQ (collector.received[0]->tags, (std::unordered_set<std::string> { "Live", "imported" }));
+    expectReceived ({ "Good", "Wide" });
     EXPECT_TRUE (home.presetsFolder().getChildFile ("imported").isDirectory());
     // The import creates the folder but saves nothing into it; storing the presets is left to the
     // receiver.
@@ -120,7 +226,7 @@
                      { "deep/er/B.Preset", "\xEF\xBB\xBF" + textOf ("B") },
                      { "foreign.preset", "{\"name\": \"x\"}" } });
     import ({ zip });
-    EXPECT_EQ (receivedNames(), (std::set<std::string> { "A", "NoDot", "B" }));
+    expectReceived ({ "A", "NoDot", "B" });
 }
 
 TEST_F (ImportFixture, HostileZipWritesNothingAndSkipsHugeEntries)
@@ -141,7 +247,7 @@
     import ({ zip, file ("NotThere.zip") });
 
     // Entry names never become paths: contents are read in memory only.
-    EXPECT_EQ (receivedNames(), (std::set<std::string> { "Escape", "Absolute", "Ok" }));
+    expectReceived ({ "Escape", "Absolute", "Ok" });
     EXPECT_FALSE (home.root.getParentDirectory().getChildFile ("escape.preset").exists());
     EXPECT_FALSE (juce::File ("/abs/olute.preset").exists());
     const auto after = home.root.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size();
@@ -172,7 +278,7 @@
 
     import ({ preset, zip, good });
     EXPECT_EQ (collector.handOvers, 1);
-    EXPECT_EQ (receivedNames(), (std::set<std::string> { "Good" }));
+    expectReceived ({ "Good" });
 }
 
 TEST_F (ImportFixture, CollidingIdsGetFreshIds)
@@ -200,8 +306,11 @@
     const auto e = file ("e.preset");
     e.replaceWithText (textOf ("Builtin", InitPresets::fallbackId));
 
+    const auto before = list->copyPresetOrDefault (taken);
     import ({ a, b, c, d, e });
     ASSERT_EQ (collector.received.size(), 5u);
+    // A new id must not cost a preset anything else.
+    expectReceived ({ "Same", "Twice", "Twice again", "Odd id", "Builtin" });
 
     std::set<std::string> ids;
     for (const auto& p : collector.received)
@@ -214,7 +323,48 @@
     EXPECT_EQ (ids.count (InitPresets::fallbackId), 0u);
     EXPECT_EQ (collector.received[1]->id, std::string (32, 'b'));
     // The preset already in the list keeps its id and content; only the incoming one changes.
-    EXPECT_EQ (list->copyPresetOrDefault (taken)->name, "Mine");
+    const auto after = list->copyPresetOrDefault (taken);
+    EXPECT_EQ (after->name, "Mine");
+    EXPECT_EQ (after->id, taken);
+    expectSameContent (*after, *before);
+}
+
+TEST_F (ImportFixture, EveryTextFormKeepsTheContent)
+{
+    // The sample holds accented letters, which a wrong decoding would spoil while the name still
+    // looks right.
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto plain = file ("plain.preset"), marked = file ("marked.preset"), wide = file ("wide.preset");
+    const auto plainBytes = textOf ("Plain"), markedBytes = mark + textOf ("Marked");
+    const auto wideBytes = utf16LittleEndian (textOf ("Wide"));
+    ASSERT_TRUE (plain.replaceWithData (plainBytes.data(), plainBytes.size()));
+    ASSERT_TRUE (marked.replaceWithData (markedBytes.data(), markedBytes.size()));
+    ASSERT_TRUE (wide.replaceWithData (wideBytes.data(), wideBytes.size()));
+
+    const auto zip = file ("Forms.zip");
+    // The last form is the one an export writes: the text and a zero byte.
+    writeZip (zip, { { "plain.preset", textOf ("Zipped plain") },
+                     { "marked.preset", mark + textOf ("Zipped marked") },
+                     { "wide.preset", utf16LittleEndian (textOf ("Zipped wide")) },
+                     { "ended.preset", textOf ("Zipped ended") + '\0' } });
+
+    import ({ plain, marked, wide, zip });
+    EXPECT_EQ (collector.handOvers, 1);
+    expectReceived ({ "Plain", "Marked", "Wide", "Zipped plain", "Zipped marked", "Zipped wide", "Zipped ended" });
+}
+
+TEST_F (ImportFixture, SourcesWithEqualFileNamesKeepTheirOwnContent)
+{
+    const auto loose = file ("Same.preset");
+    loose.replaceWithText (textOf ("Loose"));
+    const auto first = file ("First.zip"), second = file ("Second.zip");
+    writeZip (first, { { "Same.preset", textOf ("First root") }, { "folder/Same.preset", textOf ("First folder") } });
+    writeZip (second, { { "Same.preset", textOf ("Second root") } });
+
+    // The loose file stands between the archives, so both changes of source are passed.
+    import ({ first, loose, second });
+    EXPECT_EQ (collector.handOvers, 1);
+    expectReceived ({ "First root", "First folder", "Loose", "Second root" });
 }
 
 TEST_F (ImportFixture, HandOffIsDroppedWhenTheManagerIsGone)
@@ -235,18 +385,10 @@
 TEST_F (ImportFixture, ExportAndReimportRoundTrip)
 {
     std::unordered_set<std::string> ids;
-    std::map<std::string, std::string> textsByName;
     // Names that need care as entry names: the second "Bass" becomes Bass1, the slash is dropped,
     // and ".." falls back to Preset.
     for (auto name : { "Bass", "Bass", "Lead/Sub", "..", "Pad" })
-    {
-        auto p = makeSamplePreset (name);
-        // The set grows by one per round, so the values are 0/7, 1/7 up to 4/7, and most have no
-        // short decimal form.
-        p.parameters["F1 Cutoff"] = static_cast<float> (ids.size()) / 7.0f;
-        ids.insert (p.id);
-        list->savePreset (std::make_unique<VelaPreset> (p));
-    }
+        ids.insert (saveNumbered (name));
     ids.insert ("vanished id"); // left out, not exported as the built-in fallback
     waitForJobs (*list);
 
@@ -275,7 +417,14 @@
     EXPECT_EQ (entryNames, (std::set<std::string> { "Bass.preset", "Bass1.preset", "LeadSub.preset", "Preset.preset",
                                                      "Pad.preset" }));
 
+    // Compared before and after the import, so that a failure tells which of the two jobs lost
+    // something.
+    const auto records = storedRecords (ids);
+    ASSERT_EQ (records.size(), 5u);
+    expectCopies (presetsInZip (zipFile), records);
+
     import ({ zipFile });
+    expectCopies (collector.received, records);
     ASSERT_EQ (collector.received.size(), 5u);
     for (const auto& p : collector.received)
     {
@@ -285,6 +434,22 @@
         EXPECT_EQ (p->parameters.size(), 5u);
         EXPECT_EQ (p->metadata.at ("knobName1"), "Sweep \u00fc");
     }
+}
+
+TEST_F (ImportFixture, ExportHoldsOnlyTheChosenPresets)
+{
+    saveNumbered ("Left out");
+    const std::unordered_set<std::string> chosen { saveNumbered ("First"), saveNumbered ("Second") };
+    waitForJobs (*list);
+    const auto records = storedRecords (chosen);
+    ASSERT_EQ (records.size(), 2u);
+
+    const auto zipFile = file ("Chosen.zip");
+    list->exportPresets (chosen, zipFile);
+    waitForJobs (*list);
+    EXPECT_EQ (list->getNumWriteErrors(), 0);
+    // "Left out" has no record here, so an entry for it would fail.
+    expectCopies (presetsInZip (zipFile), records);
 }
 
 TEST_F (ImportFixture, ExportToNowhereWritesNothing)
